The instance channel tests leave out the two awkward moments when a handover starts. A copy that died leaves its socket file behind, and the next copy has to listen on that same path and still get the files sent to it. A second copy can also start sending shortly before the first one listens, and its files should still arrive once it does. Please cover both situations, checking that the sender hears its files were taken and that they arrive exactly once. If either broke, files opened from the command line would be lost.

InstanceChannel makes two promises about the start of a handover. Its listen replaces a socket that a dead copy left behind, and its send keeps trying for up to connectMs, because the running copy takes its lock a moment before it listens. The comment at the top of this test file lists what the socket takes, what it drops whole, who may reach it and where it lives. It says nothing about how a handover starts, and I want tests for both promises.

The first situation follows from how Unix sockets work. bind creates a name in the file system, and closing the descriptor does not remove that name. A copy that is killed therefore leaves a socket file that refuses every connection. If listen simply called bind on that path, it would fail with EADDRINUSE, and the program could not be reached until someone deleted the file by hand.

To build that state I need a helper that binds a socket, listens on it and closes it without unlinking the path. I prefer this to starting an InstanceChannel and destroying it, because an orderly end probably removes the socket file, and then nothing stale would be left to replace. Killing a child process would be closer to a real crash, but forking inside a process that holds a wx application brings trouble of its own, and the file left on disk would be of the same kind.

The helper needs the same sockaddr_un that sendRaw fills in with three lines of its own. I move those lines into addressOf and let both functions call it. For a path such as "/tmp/d/copy.socket", sendRaw connects to the same address as before: the family is AF_UNIX, and sun_path holds that text, bounded by the same snprintf. The variable in sendRaw stays non-const, so the reinterpret_cast in the connect call compiles unchanged.

The stale socket test first checks its own premise. After leaveDeadSocket(path) returns true, sendRaw(path, header) has to return false, because connect is refused when no one listens. Without this check, a mistake in the helper that left a live listener would make the rest of the test mean something else. Only then does the channel listen on the path. A copy sends "/a/b.osg", and the test expects taken to be true and the received text to be "/a/b.osg|".

I collect what arrives in one string, built with names, instead of a list of lists. One comparison then covers both the content and the count: one delivery gives "/a/b.osg|", while a message delivered twice would give "/a/b.osg|/a/b.osg|" and fail. The comparison comes after the channel is destroyed, so it sees everything the channel delivered during its life. The string is declared before the channel, because the receiver holds a reference to it.

The second test reverses the order. The sending thread starts while nothing exists at the path, the main thread sleeps for 200 ms, and only then does the channel listen. With a connectMs of 10000 the sender has ample time left to find the listener. A send that gave up after its first failed connect would return false, the received text would stay empty and the test would fail, whereas the documented behaviour gives true and "/c.osg|". On a very slow machine the thread might not have tried even once within 200 ms. In that case the test still passes and merely proves less, so the delay cannot make it flaky.

The threads need some care. send blocks until it gets an answer, and the receiver runs from the event loop in the GUI thread, so the sender has to live in its own thread while pumpUntil keeps the loop going. I read taken only after join, which rules out a data race. In the second test the thread is already running when listen is called. A failing ASSERT_TRUE there would return from the test with a joinable std::thread, and its destructor would call std::terminate. I therefore use EXPECT_TRUE for that call, so that join is always reached and a failure is reported with its reason.

I keep the two situations in separate tests, although one test could leave a dead socket and start the sender early as well. A failure in the combined test would not tell whether listen could not replace the file or send gave up too soon. Separate tests name the broken promise directly, at the price of a few similar lines.

Each test makes its own folder with makeTempDir and removes it only after the channel is gone, so the channel never has to clean up in a folder that has already disappeared. The tests state only what the class documents: they do not fix how often send retries or how listen recognises a dead socket. Finally, the comment at the top of the file should mention how a handover starts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The socket a second copy hands its files over: what it takes, what it
-// drops whole, who may reach it and where it lives.
+// drops whole, who may reach it, how a handover starts and where it lives.
 #include "desktop/InstanceChannel.h"
 #include "support/TestPaths.h"
 
@@ -48,6 +48,15 @@
     return message;
 }
 
+/** The address of the socket at `path`. */
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
 /** Lets the toolkit's loop run until `done` holds or `ms` pass. */
 template <class Condition>
 bool pumpUntil(Condition done, int ms)
@@ -72,9 +81,7 @@
 {
     // Talks to the socket directly, since the tests need to send bytes that are no proper message.
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    sockaddr_un address = addressOf(path);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         close(s);
@@ -97,6 +104,18 @@
     shutdown(s, SHUT_WR);
     close(s);
     return true;
+}
+
+/** Leaves a socket at `path` that no one listens on any more, as a copy that
+ *  was killed does; false when it cannot be made. */
+bool leaveDeadSocket(const std::string& path)
+{
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    const bool made = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(s, 1) == 0;
+    // Closing the socket doesn't remove its file, which is what stays behind after a crash.
+    close(s);
+    return made;
 }
 
 } // namespace
@@ -204,6 +223,52 @@
     removeTree(dir);
 }
 
+TEST(InstanceChannel, ReplacesTheSocketOfACopyThatDied)
+{
+    const std::string dir = makeTempDir("sw-channel-");
+    const std::string path = dir + "/copy.socket";
+    ASSERT_TRUE(leaveDeadSocket(path));
+    ASSERT_FALSE(sendRaw(path, header)) << "no one listens on it";
+    // All names that arrive, in one text, so a message delivered twice shows as well.
+    std::string received;
+    const auto receive = [&](const std::vector<std::string>& files) { received += names(files); };
+    {
+        InstanceChannel channel;
+        std::string reason;
+        ASSERT_TRUE(channel.listen(path, receive, &reason)) << reason;
+        bool taken = false;
+        std::thread copy([&]() { taken = InstanceChannel::send(path, {"/a/b.osg"}, 10000, 10000); });
+        EXPECT_TRUE(pumpUntil([&]() { return !received.empty(); }, 10000));
+        copy.join();
+        EXPECT_TRUE(taken);
+    }
+    EXPECT_EQ(received, "/a/b.osg|");
+    removeTree(dir);
+}
+
+TEST(InstanceChannel, IsReachedByACopyThatSentBeforeItListened)
+{
+    const std::string dir = makeTempDir("sw-channel-");
+    const std::string path = dir + "/copy.socket";
+    std::string received;
+    const auto receive = [&](const std::vector<std::string>& files) { received += names(files); };
+    bool taken = false;
+    // The pause lets the copy find no one at first, so it has to try again.
+    std::thread copy([&]() { taken = InstanceChannel::send(path, {"/c.osg"}, 10000, 10000); });
+    wxMilliSleep(200);
+    {
+        InstanceChannel channel;
+        std::string reason;
+        // No ASSERT here: it would leave the test with the thread not joined, which ends the process.
+        EXPECT_TRUE(channel.listen(path, receive, &reason)) << reason;
+        EXPECT_TRUE(pumpUntil([&]() { return !received.empty(); }, 10000));
+        copy.join();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(received, "/c.osg|");
+    removeTree(dir);
+}
+
 TEST(InstanceChannel, LivesInTheRuntimeFolderOnlyWhenThatIsTheUsersAlone)
 {
     const std::string runtime = makeTempDir("sw-runtime-");
